The toolbar icons we draw ourselves assume a light toolbar. With a dark application palette, the save icon's body, the magnifier handle and the help disc are dark blue on near-black. The outlines of the sheets and the printer disappear, and the back arrow's edge and the PDF label are dull as well. Where the desktop theme offers no icons, these drawings are all the user gets, so they should be easy to recognise on a dark toolbar too. With a light palette they must look exactly as they do today, and marks on paper must stay readable in both cases.

The drawn icons take their colours from constants that ignore the background they end up on. kInk is 0x333b47 and kBlue is 0x1f4e8c, both dark, and page outlines every sheet it draws with kInk, as drawExportPdf does its own. That suits a light toolbar. On a dark one, the parts of a drawing that border directly on the toolbar are dark shapes on a dark surface.

The size of the problem can be computed. Take a dark palette whose window colour is 0x2d2d2d. By the usual relative-luminance formula, kBlue against that window has a contrast of roughly 1.7 to 1, and kInk only about 1.2 to 1. The save icon's body is a rounded rectangle filled with kBlue, so its silhouette nearly merges with the toolbar, and only the paper label and the pale plate inside it remain clear. The help icon has the same weakness, because its disc is filled with kBlue.

The other drawings suffer less, but for the same reason. The magnifier's handle in drawPreview is a kBlue stroke that runs off the sheet to (21, 21), so its end lies on the toolbar. The sheets keep their bright paper fill, yet their outline is lost, and so is the printer's. The back arrow has an edge of 0x1d6b3a, which is darker than its green fill, so on a dark surface the arrow seems to shrink. The red label in drawExportPdf starts at x = 3 while the sheet starts at x = 5, so it also touches the background, at about 2.4 to 1.

Not every dark colour is wrong, though, and this decides the shape of the solution. The text lines on the printed sheet and on the preview page are kInk on kPaper, and paper is light whatever the toolbar looks like. If I simply made kInk lighter on dark palettes, those lines would fade into the paper. So I need to separate colours by what they border on: marks on paper keep the fixed ink, while parts that meet the toolbar get a colour that depends on the palette.

I put the second group into a small struct, Tones, with the members outline, accent, arrowEdge and label, and I define two constant sets. kOnLight holds exactly the values used today: kInk, kBlue, 0x1d6b3a and 0xc02b2b. kOnDark holds lighter counterparts. Because the light set repeats the present values and the geometry and paint order are untouched, a light palette gives the same drawing as before.

The dark accent needs some care, because it does not appear only on the toolbar. The save icon's shutter is painted over the paper label in the same blue as the body, and most of the lens ring lies over the preview page. A very pale blue would be fine on the toolbar and would vanish on paper. I choose 0x5b94d6, which comes to about 4.4 to 1 against 0x2d2d2d and about 3 to 1 against kPaper. One accent can therefore serve both surfaces, and the shutter still matches the body.

To choose between the sets, a function tones() reads QGuiApplication::palette() and compares the lightness of WindowText with that of Window. If the text is lighter than the window, the palette is dark. I prefer this to testing the window colour against a fixed threshold: a mid-grey window has no obvious side, but the text colour chosen to go with it shows which one the palette means. If the two values are equal, the function falls back to the light set, which is today's behaviour.

Here are two concrete palettes. With a window of 0xf0f0f0 and black text, the lightness values are 240 and 0, so tones() returns kOnLight and the point (5, 12) of the save icon, which lies in the body beside the label and above the plate, is painted 0x1f4e8c, as it is now. With a window of 0x2d2d2d and white text, the values are 45 and 255. The present code still paints that point 0x1f4e8c, whereas the new code paints it 0x5b94d6.

The palette is read inside the drawing functions and not when toolIcon builds the icon. MainWindow sets icons with a->setIcon(toolIcon(b.icon)), probably once at start-up, so a choice made there would be frozen into the action. drawnIcon is declared as taking a function that draws at whatever size is asked for, so reading the palette in that function means that any later drawing uses the current palette. Whether an already visible toolbar asks for a new drawing right after a palette switch depends on drawnIcon and on the style, and that still has to be checked.

I considered passing the tones to each drawing as a second parameter. That would keep the drawings free of global state, but IconDrawing is a std::function taking only a QPainter&, so every function signature and the place that hands them over would have to change to gain little. Calling tones() within each drawing keeps the signatures as they are. The page helper does take the tones as an argument, so drawPrint, which draws two sheets, uses one set throughout even though it needs the outline three times.

I also rejected a single compromise palette of mid-tones. It would alter the icons for everybody on a light desktop, and mid-tones are mediocre on both surfaces. Painting everything in the WindowText colour would be simple, but it would throw away the blue, green and red that help to tell the icons apart.

The folded corner of the PDF sheet is an easy detail to miss. It is drawn with the pen left over from the sheet's outline, but it lies on the paper. With the dark set, that outline is 0xc4cbd4, which reaches only about 1.6 to 1 on kPaper, so the fold would hardly show. I therefore set the pen back to kInk at width 1.2 before the fold is drawn. On a light palette that pen equals the previous one, so nothing changes there. The white letters on the red label stay legible too, because the dark set's 0xe05555 still gives them about 3.7 to 1.

Some colours stay fixed on purpose. The printer's grey 0x9aa3ae, the paper, the save icon's plate and the translucent lens are all light enough to stand out on a dark surface, and the arrow's green fill reaches about 3.2 to 1, so only its edge needs another tone. The comment at the top says that the drawings share three colours, which stops being the whole story, so it has to describe the tones as well. One limit remains: a style sheet that darkens only the toolbar does not alter the application palette, and such a toolbar still gets the light set.

A test should set a light and then a dark application palette, build a fresh icon under each, and sample a few points. The body of the save icon at (5, 12) should be 0x1f4e8c under the light palette and 0x5b94d6 under the dark one. A text line on the printed sheet should remain much darker than the paper under both, which guards against anyone later mapping all the ink to the outline tone. Such a test has to run without a desktop theme that supplies document-save or document-print, since the header comment states that theme icons take precedence over the drawings.

@@ -2,13 +2,17 @@
  * Supplies the toolbar icons: toolIcon looks each ToolIcon up in a table that pairs a desktop
  * theme icon name with a drawing function. It returns the theme icon when the desktop provides
  * one, and otherwise an icon that drawnIcon builds from the drawing function. The drawing
- * functions paint with QPainter in coordinates between 2 and 22, and they share three colours and
- * the page helper.
+ * functions paint with QPainter in coordinates between 2 and 22. They share the page helper, the
+ * fixed colours for paper and the marks on it, and a set of tones for the parts that border on the
+ * toolbar's background. The tones() function picks that set by whether the application's palette
+ * is light or dark.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/DrawnIcon.h"
 
@@ -16,14 +20,48 @@
 
 namespace {
 
+// Paper is light on every toolbar, so marks on it are always drawn in ink.
 const QColor kInk(0x33, 0x3b, 0x47);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kBlue(0x1f, 0x4e, 0x8c);
 
+// The colours of the parts that border on the toolbar's background and have to stand out from it.
+struct Tones {
+    QColor outline;    // around the sheets and the printer
+    QColor accent;     // the blue shapes
+    QColor arrowEdge;  // around the back arrow
+    QColor label;      // behind the letters "PDF"
+};
+
+const Tones kOnLight{
+    kInk,
+    kBlue,
+    QColor(0x1d, 0x6b, 0x3a),
+    QColor(0xc0, 0x2b, 0x2b),
+};
+
+// The accent must also show on paper, where the save icon's shutter and most of the lens ring
+// lie, so it is no lighter than a dark toolbar needs.
+const Tones kOnDark{
+    QColor(0xc4, 0xcb, 0xd4),
+    QColor(0x5b, 0x94, 0xd6),
+    QColor(0x7c, 0xcf, 0x9e),
+    QColor(0xe0, 0x55, 0x55),
+};
+
+// A palette counts as dark when its text is lighter than its window. It is read on every call, so
+// an icon drawn after a change of palette gets the matching tones.
+const Tones& tones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
 // Draws an outlined paper rectangle and leaves pen and brush set, so callers set their own
 // afterwards.
-void page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.2));
+void page(QPainter& p, const Tones& t, const QRectF& r) {
+    p.setPen(QPen(t.outline, 1.2));
     p.setBrush(kPaper);
     p.drawRect(r);
 }
@@ -31,38 +69,44 @@
 // Painted back to front, with later fills covering earlier ones: the body, the label area at the
 // top, the plate at the bottom, then the shutter over the label.
 void drawSave(QPainter& p) {
+    const Tones& t = tones();
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(t.accent);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
     p.setBrush(kPaper);
     p.drawRect(QRectF(7, 3, 10, 7));
     p.setBrush(QColor(0xc9, 0xd3, 0xe0));
     p.drawRect(QRectF(6, 13, 12, 8));
-    p.setBrush(kBlue);
+    // The shutter has the colour of the body, like an opening in the label.
+    p.setBrush(t.accent);
     p.drawRect(QRectF(13, 4.5, 2.5, 4));
 }
 
 void drawPrint(QPainter& p) {
-    page(p, QRectF(7, 3, 10, 6));
-    p.setPen(QPen(kInk, 1.2));
+    const Tones& t = tones();
+    page(p, t, QRectF(7, 3, 10, 6));
+    p.setPen(QPen(t.outline, 1.2));
     p.setBrush(QColor(0x9a, 0xa3, 0xae));
     p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
     // The output sheet is drawn after the printer body so that it overlaps it.
-    page(p, QRectF(7, 14, 10, 7));
+    page(p, t, QRectF(7, 14, 10, 7));
+    // The text lies on paper, so it keeps the ink colour.
     p.setPen(QPen(kInk, 0.8));
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
     p.drawLine(QPointF(9, 19), QPointF(14, 19));
 }
 
 void drawPreview(QPainter& p) {
-    page(p, QRectF(4, 2.5, 13, 17));
+    const Tones& t = tones();
+    page(p, t, QRectF(4, 2.5, 13, 17));
     p.setPen(QPen(kInk, 0.8));
     for (qreal y = 6; y <= 12; y += 2) p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
-    p.setPen(QPen(kBlue, 2.0));
+    // The ring lies partly on the page and partly on the toolbar, the handle's end on the toolbar.
+    p.setPen(QPen(t.accent, 2.0));
     // Alpha 200 keeps the text lines under the lens faintly visible.
     p.setBrush(QColor(0xd8, 0xe6, 0xf5, 200));
     p.drawEllipse(QPointF(14, 14), 4.5, 4.5);
-    p.setPen(QPen(kBlue, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(t.accent, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17.3, 17.3), QPointF(21, 21));
 }
 
@@ -74,13 +118,16 @@
     sheet.lineTo(19, 21.5);
     sheet.lineTo(5, 21.5);
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    const Tones& t = tones();
+    p.setPen(QPen(t.outline, 1.2));
     p.setBrush(kPaper);
     p.drawPath(sheet);
-    // The folded corner, matching the cut made by the sheet's third point.
+    // The folded corner, matching the cut made by the sheet's third point. It lies on the paper,
+    // where the outline tone for dark toolbars would hardly show.
+    p.setPen(QPen(kInk, 1.2));
     p.drawPolyline(QPolygonF({QPointF(14, 2.5), QPointF(14, 7.5), QPointF(19, 7.5)}));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc0, 0x2b, 0x2b));
+    p.setBrush(t.label);
     p.drawRect(QRectF(3, 12, 14, 6));
     p.setPen(QPen(Qt::white, 1.1));
     // "PDF" in strokes: no font needed for an icon.
@@ -103,14 +150,15 @@
     arrow.lineTo(11, 15.5);
     arrow.lineTo(11, 20);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0x1d, 0x6b, 0x3a), 1.0));
+    // The green fill shows on light and dark toolbars alike; only the edge needs a tone.
+    p.setPen(QPen(tones().arrowEdge, 1.0));
     p.setBrush(QColor(0x2e, 0x8b, 0x57));
     p.drawPath(arrow);
 }
 
 void drawHelp(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(tones().accent);
     p.drawEllipse(QPointF(12, 12), 10, 10);
     QPainterPath mark;
     mark.moveTo(8.5, 9.5);
